The paint benchmark times steady frames and frames of the opening animation, but it paints nothing while a message closes, so a slow fade-out goes unnoticed. Report the typical and the 99th percentile frame time of the closing animation at each scale, as figures without a goal. The existing figures should keep their names, goals and meaning. The benchmark should stop if closing yields no frames to measure.

Today `close()` calls `closeWithCompletion(nullptr)`, advances the host clock by 0.2 s in a single call and then requires that the window has no superview. That is enough to show that the message closes, but `_screen.paint` is never called in between. The clock moves in frames of 1/60 s, so 0.2 s is about 12 frames, and none of them is painted or timed. The 25 rounds in `run()` therefore collect opening frames only. The fade-out deserves its own figure, because a translucent view with several parts has to be blended as a group, which is probably a different cost from that of a steady frame.

I want `close()` to mirror `open()`: it takes a pointer to a vector of durations, and nullptr means that nothing is recorded. With a vector, it advances by `kFrame` and times only the paint, as the opening does. The close after the steady measurement passes nullptr and follows exactly the present path, so the requirement that a message is gone after 0.2 s is still checked once per scale. The measured closes run the same advance and the same requirement after their recorded frames. They may thus take longer on the animation clock, which is harmless.

The end of the animation needs care. The advance that finishes the fade probably also removes the window, because the host runs the main queue after each frame. A paint after that would show an empty screen and pull the median down. So I check `superview()` between the advance and the paint, and leave the loop when the message is gone. I also limit the loop to 12 frames. A plain loop until removal would hang if closing were broken, whereas the limit lets the existing requirement report the failure.

As an example, suppose the fade lasts 0.1 s. Today one round adds no closing samples. With the loop, the window disappears at about the sixth frame, so a round adds about five samples and 25 rounds add about 125. If the window were removed on the very first advance, the vector would stay empty, and `median` would return 0, which reads like an excellent result. A `require` on the collected samples stops the benchmark in that case.

I keep the closing samples out of `all`. Merging them would change what `p99_ms` means, and that figure has a goal of 8.3 ms. Two `note` lines, `closing_frame` and `closing_p99`, report the new numbers without inventing a goal before anyone knows typical values. The comment on the percentile should say that closing frames are separate, and the description at the top should mention the closing animation. A run should confirm that both scales print the two new lines and that the other figures keep their names and goals.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Full repaints of 1080 x 1920 pixels with a message of picture, text and button on screen: steady frames, and frames
-// of the opening animation. Compared with a plain fill of the same memory, and with a painter without caches: it draws
-// the text again and scales the picture for every frame (only the line breaks are kept).
+// of the opening and closing animations. Compared with a plain fill of the same memory, and with a painter without
+// caches: it draws the text again and scales the picture for every frame (only the line breaks are kept).
 #include <cairo.h>
 
 #include <cstdint>
@@ -159,18 +159,19 @@
                    _screen.scale(*_picture, {view.convertPointToWindow({0, 0}), view.bounds().size});
                  });
         });
-    close();
-
-    std::vector<double> opening, first;
+    close(nullptr);
+
+    std::vector<double> opening, first, closing;
     for (int round = 0; round < 25; ++round) {
       std::vector<double> frames;
       open(&frames);
       // The first frame fills the caches and is reported separately.
       first.push_back(frames.front());
       opening.insert(opening.end(), frames.begin() + 1, frames.end());
-      close();
-    }
-    // The 99th percentile combines opening and steady frames.
+      close(&closing);
+    }
+    require(!closing.empty(), "the message closes without an animation");
+    // The 99th percentile combines opening and steady frames. Closing frames have their own figures.
     std::vector<double> all(opening);
     all.insert(all.end(), steady.begin(), steady.end());
 
@@ -179,6 +180,8 @@
     // No frame may take more than 8.3 ms, half of kFrame.
     atMost(name("p99_ms"), percentile(all, 0.99), 8.3);
     note(name("opening_first_frame"), median(first), "ms");
+    note(name("closing_frame"), median(closing), "ms");
+    note(name("closing_p99"), percentile(closing, 0.99), "ms");
     note(name("memory_fill"), median(fill), "ms");
     note(name("steady_vs_memory_fill"), medianRatio(steady, fill), "times");
     note(name("painter_that_keeps_nothing"), median(uncached), "ms");
@@ -214,8 +217,20 @@
       if (frames) frames->push_back(1e3 * seconds);
     }
   }
-  void close() {
+  /// Closes the message. If `frames` is not nullptr, paints the frames of the closing animation and adds each one's
+  /// duration in milliseconds to `frames`.
+  void close(std::vector<double>* frames) {
     _window->closeWithCompletion(nullptr);
+    if (frames) {
+      // At most 12 frames (0.2 s) are painted, so a message that does not close cannot cause an endless loop.
+      for (int frame = 0; frame < 12; ++frame) {
+        _host.advance(kFrame);
+        // Once the message is gone, a paint would only measure an empty screen.
+        if (_window->superview() == nullptr) break;
+        const double seconds = secondsOf([&] { _screen.paint(_host.now()); });
+        frames->push_back(1e3 * seconds);
+      }
+    }
     // Host time advances 0.2 s so that the close can finish. After that the window must be out of
     // the view tree.
     _host.advance(0.2);
